When mzwrite fails, its messages often leave the user guessing. A bad command line gets only the usage text, with no word on which option is unknown, lacks a value or was left out. If the code, data or metadata file cannot be opened, one message covers all three, and a metadata error does not name its file. Failed opens and writes give no cause. An output failure that appears only when the file is closed is not reported at all, and mzwrite exits 0. Messages should name the option or file at fault, with the system's reason where known, and a failed close should exit 1. Other exit codes should stay as they are.

mzwrite is a build step, so its stderr line is usually all that a person has when a build stops. At present that line is weakest where mistakes are most common. Usage() takes no argument and prints only the usage text, yet main returns it for three different mistakes: a last word without a value, an unknown option, and a required path that is still empty. The user has to compare a long command with the usage line to find out which of these happened.

The input files have the same problem. The three ReadFile calls are joined with ||, and one message, "cannot read the code, data or metadata file", serves them all. The program knows which call failed, but that knowledge is lost because ReadFile returns only a bool. The layout branch already prints its path, so the better style is there to follow. ParseMeta receives the metadata as a byte vector, so it cannot know the file name, and main prints its error without adding meta_path.

I want ReadFile to report its own failure, because it has the path and runs closest to the failed open. It needs one more argument, a short description such as "data file", and main can then simply return 1. Splitting the condition in main into three ifs with three messages would also work, but it would repeat the same code and still leave the layout read as a separate variant. The || chain stays, so reading still stops at the first file that fails and prints one message.

The cause comes from errno through strerror, and <cstring> is already included. The C++ standard does not promise that a file stream sets errno, although the usual implementations do, because they call the system's open and write. I therefore set errno to 0 before opening and leave the cause out if it is still 0 afterwards. This also prevents a stale value from an earlier call from being printed as the reason. PrintFileError copies errno in its first statement, before anything else can change it.

For the command line, Usage() takes the problem as a string and prints it above the usage text in a single fprintf. The order of the checks in the loop matters. The present code tests for a missing value before it looks at the option name. If I only attached messages to the existing checks, a lone --help would be reported as an option that needs a file name, which is misleading. So I look the name up first, keep a pointer to the path it sets, and only then ask for the value. Both cases still return 2, and a repeated option still keeps its last value.

Required paths that are still empty are collected into one message, so a user who forgot two options learns about both at once. An explicitly empty value, such as --code "", also ends up here, because the check looks at the string and not at whether the option appeared. The wording "no file name given for" is correct for both situations, whereas "missing option" would be wrong for the second.

The output side has a real gap and not just a vague text. The present code tests out right after write(), while bytes may still be in the stream's buffer. If the disk is full, a small image can pass that test, fail when the destructor flushes it, and leave a truncated .EXE behind an exit code of 0. Calling close() before the test makes the flush happen where its failure can be seen, since close() sets failbit on error. If the open itself failed, close() fails as well, so one check still covers opening, writing and closing.

Take --code C.BIN --data D.BIN --meta M.BIN -o O.EXE where D.BIN does not exist. Today this prints "mzwrite: cannot read the code, data or metadata file" and returns 1. With the new code, a POSIX system prints "mzwrite: cannot read data file D.BIN: No such file or directory", and the result is still 1.

Now take only --code C.BIN --data D.BIN. Today this prints the usage text and returns 2. The new code first prints "mzwrite: no file name given for --meta -o", then the same usage text, and returns 2. If --data is misspelt as --dat, the first line becomes "mzwrite: unknown option --dat".

Tests should run the program and check the exit code together with the option or path in stderr. They should not compare the whole line for file errors, because strerror texts differ between platforms. The useful cases are an unknown last word, a known last word without a value, two absent options, and each of the three inputs missing in turn. On Linux, -o /dev/full with a small valid program should exit with 1, which pins down the close. A script that compares the old stderr texts exactly would need adjusting, but one that looks only at exit codes sees a difference only when closing the output fails.

@@ -1,6 +1,7 @@
 // mzwrite: wraps the linked segments of a DOS program into an MZ .EXE file.
 //
 //   mzwrite --code CODE.BIN --data DATA.BIN --meta META.BIN [--layout FILE] -o OUT.EXE
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,19 +17,37 @@
 // plain layout or parses a given one, and hands everything to BuildExe. Each stage fills objects
 // the next one needs, so the order is fixed. The first failure prints one message and ends the
 // run, and the output file is opened only after the image is complete.
-bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+
+// Prints which file failed and, if errno holds it, the cause. The standard does not promise that
+// the file streams set errno, so callers clear it before they open the file, and 0 means that the
+// cause is not known.
+void PrintFileError(const char* verb, const char* what, const std::string& path) {
+  const int cause = errno;
+  std::fprintf(stderr, "mzwrite: cannot %s %s %s%s%s\n", verb, what, path.c_str(),
+               cause != 0 ? ": " : "", cause != 0 ? std::strerror(cause) : "");
+}
+
+// Reads a whole file. If it cannot be opened, prints the message, in which `what` says which
+// input it is, and returns false.
+bool ReadFile(const std::string& path, const char* what, std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    PrintFileError("read", what, path);
+    return false;
+  }
   bytes.assign(std::istreambuf_iterator<char>(in), {});
   return true;
 }
 
-// Returns the exit code 2 so that main can end with `return Usage()`; failures after argument
-// parsing return 1.
-int Usage() {
+// Prints what is wrong with the command line, then the usage text. Returns the exit code 2 so that
+// main can end with `return Usage(...)`; failures after argument parsing return 1.
+int Usage(const std::string& problem) {
   std::fprintf(stderr,
+               "mzwrite: %s\n"
                "usage: mzwrite --code CODE.BIN --data DATA.BIN --meta META.BIN "
-               "[--layout FILE] -o OUT.EXE\n");
+               "[--layout FILE] -o OUT.EXE\n",
+               problem.c_str());
   return 2;
 }
 
@@ -38,40 +57,43 @@
   std::string code_path, data_path, meta_path, layout_path, out_path;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Options come in pairs, so a last word without a value is a usage error. A repeated option
-    // keeps its last value.
-    if (i + 1 >= argc) return Usage();
-    std::string value = argv[++i];
-    if (arg == "--code") code_path = value;
-    else if (arg == "--data") data_path = value;
-    else if (arg == "--meta") meta_path = value;
-    else if (arg == "--layout") layout_path = value;
-    else if (arg == "-o") out_path = value;
-    else return Usage();
+    // Options come in pairs. The name is looked up before the value, so that an unknown last word
+    // is not reported as an option without a value. A repeated option keeps its last value.
+    std::string* path = nullptr;
+    if (arg == "--code") path = &code_path;
+    else if (arg == "--data") path = &data_path;
+    else if (arg == "--meta") path = &meta_path;
+    else if (arg == "--layout") path = &layout_path;
+    else if (arg == "-o") path = &out_path;
+    else return Usage("unknown option " + arg);
+    if (i + 1 >= argc) return Usage("option " + arg + " needs a file name");
+    *path = argv[++i];
   }
-  if (code_path.empty() || data_path.empty() || meta_path.empty() || out_path.empty()) return Usage();
+  std::string missing;
+  if (code_path.empty()) missing += " --code";
+  if (data_path.empty()) missing += " --data";
+  if (meta_path.empty()) missing += " --meta";
+  if (out_path.empty()) missing += " -o";
+  if (!missing.empty()) return Usage("no file name given for" + missing);
 
   mzwrite::Program program;
   std::vector<uint8_t> meta;
   // The data file must be loaded before ParseMeta runs, which compares its size with the stored
   // size in the metadata.
-  if (!ReadFile(code_path, program.code) || !ReadFile(data_path, program.data) ||
-      !ReadFile(meta_path, meta)) {
-    std::fprintf(stderr, "mzwrite: cannot read the code, data or metadata file\n");
+  if (!ReadFile(code_path, "code file", program.code) ||
+      !ReadFile(data_path, "data file", program.data) ||
+      !ReadFile(meta_path, "metadata file", meta)) {
     return 1;
   }
   std::string error;
   if (!mzwrite::ParseMeta(meta, program, error)) {
-    std::fprintf(stderr, "mzwrite: %s\n", error.c_str());
+    std::fprintf(stderr, "mzwrite: %s: %s\n", meta_path.c_str(), error.c_str());
     return 1;
   }
   mzwrite::Layout layout = mzwrite::PlainLayout();
   if (!layout_path.empty()) {
     std::vector<uint8_t> text;
-    if (!ReadFile(layout_path, text)) {
-      std::fprintf(stderr, "mzwrite: cannot read layout %s\n", layout_path.c_str());
-      return 1;
-    }
+    if (!ReadFile(layout_path, "layout", text)) return 1;
     std::string base = layout_path.find('/') == std::string::npos
                            ? std::string(".")
                            : layout_path.substr(0, layout_path.rfind('/'));
@@ -88,10 +110,13 @@
     std::fprintf(stderr, "mzwrite: %s: %s\n", out_path.c_str(), error.c_str());
     return 1;
   }
+  errno = 0;
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(exe.data()), static_cast<std::streamsize>(exe.size()));
+  // The last bytes may still be in the buffer; closing here lets the check see a failed flush.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "mzwrite: cannot write %s\n", out_path.c_str());
+    PrintFileError("write", "output file", out_path);
     return 1;
   }
   return 0;
